The stopping rule tests accept runs that end too soon. A steady run may stop after any small number of samples, and a noisy run may claim the cap long before 23 samples. A run reported as ended by its interval is not checked for actually having one that narrow. The count of samples taken is derived from the recorded list, and a rule that fails to end at its cap hangs the suite. We want such faults to show up as test failures, including the exact sample at which fixed series end, because the rule's confidence claim depends on not stopping early.

The stopping rule promises two things about length: a run takes at least ten samples, and it ends either when the median's interval lies within `half_width` of the median or when `cap` samples are taken. The present tests hold it to only part of that. In the test with steady and noisy samples, each case carries a single `most_taken`, and the only check on length is `EXPECT_LE(outcome.taken, c.most_taken)`. An upper bound cannot notice a run that ends too early, which is the very mistake the minimum of ten exists to prevent.

Two concrete outcomes show the gap. Suppose the rule stopped a steady run after six samples and reported `interval_reached`. Then `taken` is 7, which is below the limit of 19, and the test passes. Suppose it ended a noisy run after ten samples and called that `cap_reached`. Then `taken` is 11, which is below the limit of 24, and that passes as well. With a lower bound of 11 for the steady case and 24 for the noisy one, both outcomes fail, since 7 is less than 11 and 11 is less than 24.

For the noisy case the lower and upper bounds are the same, because a run ended by the cap has exactly one possible length: 23 samples and the warm-up. For the steady case I keep the upper bound of 19 as it is. A chance run of neighbours alike can still cost a few samples, so an exact count would be wrong there. I write the minimum as a plain 10 rather than taking `fewest_samples_for_correlation` from the header, so that a changed constant has to be confronted in the test instead of passing through it.

The coverage test has a related hole. It adds to `reached` whenever the end is `interval_reached`, and then skips any run without an interval. A run that claimed to have reached its interval while having none would therefore be counted as reached and quietly left out of the coverage. I want each such run to have an interval whose `relative_half_width` is no larger than `rule.half_width`, and each other run to hold exactly `rule.cap` samples. These sources are the right place for the width check, because both ends are expected to occur often among them, so the limit matters there. For the very steady source in the other test, the check would hardly ever be close to failing.

The helper `run_with_rule` has two weaknesses of its own. It returns `samples.size() + 1` as the number taken, so the figure does not come from the draws. The later comparison with `run.samples.size() + 1` can reveal that `sampled_run` loses a sample, but not that the helper draws more or fewer times than the list suggests. Counting inside a small `draw` lambda, which both the warm-up and the samples go through, makes the two sides of that comparison independent.

The other weakness is the `for (;;)` loop. It leaves only when `run_end` returns a value, so a rule that missed its cap would keep the suite running and growing a vector, with no message about the cause. Bounding the loop by `rule.cap` and calling `ADD_FAILURE` after it turns that into a readable failure. The helper still has to return an `Outcome`, and I give it `RunEnd::length_given`, because either of the other two ends would credit the rule with something it did not do. A correct rule ends at the cap at the latest, so it returns from inside the loop and never gets there.

Random sources can only bound where a steady run stops, so I also want fixed series where the exact sample is known. Twenty-three equal samples have an interval of zero width as soon as the rule may use one, so `run_end` must give nothing for one to nine samples and `interval_reached` at ten. The series from `alternating(23)` runs 1, 23, 2, 22 and so on, and its interval stays far wider than 1%, so it must go on through 22 samples and give `cap_reached` at 23.

The third series is the most telling one. It rises from 1000 by 0.1 per sample, so all 23 values lie within about 0.22% of each other, and a rule that looked only at the spread would stop at ten. Each sample is like the one before, however. For ten rising samples the lag-one rank autocorrelation is 0.7, which makes them worth about 1.8 independent ones, well short of the six an interval needs. The run therefore has to continue to the cap.

I considered putting the checks on each prefix into `run_with_rule` itself, but the helper would then have to repeat the rule's own decision for random data, and a shared misunderstanding would go unseen. A short table with hand-derived lengths is easier to trust. I leave out a cap below ten, because the minimum and the cap contradict each other there and the header does not say which one wins.

None of this touches the rule, and the seeds and the order of draws stay the same, so the random runs are the same as before. The floating-point comparison against `half_width` could only matter if a random interval landed almost exactly on 1%, which is very unlikely with continuous samples. The fixed series stay well clear of that limit.

@@ -124,13 +124,21 @@
 // The stopping rule as a program runs it: a warm-up, then samples until it ends.
 Outcome run_with_rule(const Source& source, std::mt19937_64& random, const StoppingRule& rule) {
   Draw next = source.start();
-  next(random);
+  size_t taken = 0;
+  const auto draw = [&] {
+    ++taken;
+    return next(random);
+  };
+  draw();
   std::vector<double> samples;
-  for (;;) {
-    samples.push_back(next(random));
+  while (samples.size() < rule.cap) {
+    samples.push_back(draw());
     if (const std::optional<RunEnd> end = run_end(samples, rule))
-      return {sampled_run(samples, *end), samples.size() + 1};
-  }
+      return {sampled_run(samples, *end), taken};
+  }
+  // Going on past the cap could hang the test, so it fails here instead.
+  ADD_FAILURE() << "the rule does not end a run at its cap of " << rule.cap << " samples";
+  return {sampled_run(samples, RunEnd::length_given), taken};
 }
 
 TEST(StoppingRule, CoversTheMedianAsOftenAsItClaims) {
@@ -144,7 +152,13 @@
     for (int trial = 0; trial < trials; ++trial) {
       std::mt19937_64 random(seed++);
       const SampledRun run = run_with_rule(source, random, rule).run;
-      reached += run.end == RunEnd::interval_reached;
+      if (run.end == RunEnd::interval_reached) {
+        ++reached;
+        ASSERT_TRUE(run.interval) << source.name;
+        EXPECT_LE(relative_half_width(*run.interval, run.median), rule.half_width) << source.name;
+      } else {
+        EXPECT_EQ(run.samples.size(), rule.cap) << source.name;
+      }
       // A run whose samples are worth fewer than six claims no interval.
       if (!run.interval) continue;
       ++claimed;
@@ -169,13 +183,13 @@
   struct Case {
     Source source;
     RunEnd end;
-    size_t most_taken;
-  };
-  // Steady samples stop well before the cap; a chance run of neighbours
-  // alike among them may cost a few more than the fewest.
+    size_t fewest_taken, most_taken;
+  };
+  // Steady samples stop well before the cap, though not before the tenth; a
+  // chance run of neighbours alike among them may cost a few more than that.
   const Case cases[] = {
-      {lognormal(0.001), RunEnd::interval_reached, 1 + 18},
-      {lognormal(0.10), RunEnd::cap_reached, 1 + 23},
+      {lognormal(0.001), RunEnd::interval_reached, 1 + 10, 1 + 18},
+      {lognormal(0.10), RunEnd::cap_reached, 1 + 23, 1 + 23},
   };
   uint64_t seed = 100;
   for (const Case& c : cases) {
@@ -183,10 +197,40 @@
       std::mt19937_64 random(seed++);
       const Outcome outcome = run_with_rule(c.source, random, rule);
       EXPECT_EQ(outcome.run.end, c.end);
+      EXPECT_GE(outcome.taken, c.fewest_taken);
       EXPECT_LE(outcome.taken, c.most_taken);
       EXPECT_EQ(outcome.run.samples.size() + 1, outcome.taken) << "the warm-up is left out";
     }
   }
 }
 
+TEST(StoppingRule, GoesOnUntilTheIntervalOrTheCapEndsIt) {
+  const StoppingRule rule{23, 0.01};
+  // Well within 1% of one another, but rising, so that they give no interval.
+  std::vector<double> drifting;
+  for (int i = 0; i < 23; ++i) drifting.push_back(1000 + 0.1 * i);
+  struct Case {
+    const char* name;
+    std::vector<double> samples;
+    size_t length;  // the samples after which the run ends
+    RunEnd end;
+  };
+  const Case cases[] = {
+      {"equal", std::vector<double>(23, 100.0), 10, RunEnd::interval_reached},
+      {"alternating", alternating(23), 23, RunEnd::cap_reached},
+      {"drifting", drifting, 23, RunEnd::cap_reached},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> taken;
+    while (taken.size() + 1 < c.length) {
+      taken.push_back(c.samples[taken.size()]);
+      EXPECT_FALSE(run_end(taken, rule)) << c.name << ", " << taken.size() << " samples";
+    }
+    taken.push_back(c.samples[taken.size()]);
+    const std::optional<RunEnd> end = run_end(taken, rule);
+    ASSERT_TRUE(end) << c.name;
+    EXPECT_EQ(*end, c.end) << c.name;
+  }
+}
+
 }  // namespace
